Records forwarded from the core to Python logging are timestamped when the LogRecord is built. By then the logging thread may have waited for the GIL, sometimes twice, so a busy interpreter makes native events look later than they were. That misleads anyone lining up camera and host events. A forwarded record should instead carry the time its log call reached the bindings, consistently in `created`, `msecs` and `relativeCreated`. It is fine that times may then run backwards between neighbouring lines of a log. Records from a host's own factory without float times must still be delivered as they are.

The times on a forwarded record come from `makeRecord`, which builds a `LogRecord` that reads the clock as it is constructed. In `forward_record_with_gil` that call happens late: the thread has already taken the GIL, looked up the logger, asked `isEnabledFor` and converted the arguments. The time a reader sees is therefore the time Python got round to the record, and not the time the native code logged it.

Most of that delay is waiting for the GIL, and there are two waits. `forward_record` takes the GIL through `with_gil`, and `record_enabled` does the same before it. The core's `Logger::log` asks `is_enabled` first and emits the record only after a positive answer, so a normal log call probably passes through both functions on the same thread. Reading a clock at the top of `forward_record` alone would miss the first wait, which is likely the longer one when another thread is holding the interpreter.

So the start of the call has to be taken in `record_enabled`, before its `with_gil`, and carried to `forward_record`. The signatures of the sink and of the enabled check are fixed by the core's `Sink` and `EnabledCheck`, and `Record` has no time field, so I cannot pass the value along directly. A `thread_local` holding the last positive check fits, because the two functions are called one after the other by the thread that logs. Adding a field to `Record` would be more explicit, but it would change the core's header for something only this sink needs.

A bare thread-local time could be picked up by the wrong record, since `emit` is public and may be called without a check. I therefore keep the logger name and the level next to the time, and `call_begun` uses the time only if both match the record. It also takes the value out, so one check serves one record at most. Without a match, the call counts as begun when `forward_record` is entered, which still covers the GIL wait there. One imprecise case remains: code that asks `is_enabled`, does other work, and then emits directly under the same logger and level gets the time of its question. I accept that, because the question is then part of the same decision to log.

Nesting needs care, because Python code that runs inside these calls can call back into the kit and log on the same thread. `record_enabled` keeps its start in a local variable and writes the thread-local only after `with_gil` has returned, so a nested record cannot overwrite it in between. `forward_record` takes the value out before it enters `with_gil`, so a handler that logs through the core finds nothing left over from the outer record. A negative answer clears the stored check, since no record should follow it.

For the correction itself I subtract the elapsed time from what the record already has, instead of writing an absolute time. `relativeCreated` counts from a start time inside the logging module, and a shift needs no knowledge of it. A shift also respects a host whose record factory, or a test whose patched clock, supplies its own time base. I measure the elapsed time with `steady_clock`, so a wall-clock adjustment during the wait does not distort it.

The elapsed time is read just before `makeRecord` is called, not after it. The record reads its own clock a moment later, so the corrected time lands at the start of the log call or a hair after it. Measuring after the call could subtract time that had not yet passed when `created` was taken, and that would put the event before it happened.

Take a thread that logs at wall time 1000.25 and needs 0.5 s to reach `makeRecord`, with logging's start time at 995.0. Today the record has `created` 1000.75, `msecs` 750 and `relativeCreated` 5750. With the shift, `created` becomes 1000.25, `msecs` 250 and `relativeCreated` 5250, ignoring the few microseconds inside the construction. A formatter that prints milliseconds then shows the moment of the event.

`msecs` has to be recomputed from the new `created`, because a plain subtraction goes wrong across a second boundary. A record built at 2001.125 after a wait of 0.25 s has `msecs` 125 today, and taking 250 from that would give -125. Recomputing gives `created` 2000.875 and `msecs` 875. I round down to whole milliseconds, which is how logging fills the field.

The host may install its own record factory or logger class, so I do not assume the attributes exist. `float_attr` reads an attribute with None as the fallback and gives a value only for a real Python float; otherwise that time is left alone and the record goes on to `handle`. If such a record has a float time but refuses assignment, the error reaches the existing handlers, which report it as unraisable. The reads and writes go through `attr_of` and `set_attr`, because a property or `__setattr__` may run Python, and these helpers park a thread that CPython ends at interpreter exit.

One visible consequence is order. Records still reach the handlers in the order in which their threads get the GIL, so a record that waited long can follow one with a later time. That is correct information, and a reader who wants the order of events can now sort by `created`. The answer of the enabled check, the message, the arguments and the exception information do not change, and neither does the treatment of a pending Python error around the call.

A test should make a kit thread log while another thread holds the GIL for a noticeable time, for instance with a long switch interval and a busy loop, and check that `created` lies near the start of the log call. It should also check that `msecs` agrees with the fraction of `created`, and that `relativeCreated` moved by the same amount. A factory that returns records with a fixed `created` just above a whole second covers the boundary case. Another, returning records without `created`, should show that they still reach the handler.

@@ -3,7 +3,12 @@
 #include <pybind11/pybind11.h>
 
 #include <cxxabi.h>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/error_glue.hpp"
 #include "common/glue.hpp"
@@ -20,6 +25,26 @@
 using zavo::pyglue::OwnedRef;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A log call asks record_enabled first and then hands its record to forward_record, on the same
+// thread, and each of them may wait for the GIL. The last positive answer on this thread is kept
+// with the moment it was asked for, so that the record can carry the time of the log call.
+struct LogCall {
+    std::string logger;
+    int level = 0;
+    Clock::time_point begun;
+};
+thread_local std::optional<LogCall> last_check;
+
+// When the log call of `r` began: when its check was asked for, or now for a record emitted
+// without one. The check is used up, so that no later record takes its time.
+Clock::time_point call_begun(const zavo::log::Record& r) {
+    const std::optional<LogCall> check = std::exchange(last_check, std::nullopt);
+    if (check && check->level == r.level && check->logger == r.logger) return check->begun;
+    return Clock::now();
+}
 
 // Logging may wait with the GIL released (its locks, a handler writing). If the interpreter begins
 // to finalize meanwhile, CPython ends this thread when it takes the GIL back, so what is held across
@@ -41,8 +66,29 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
-// Forwards core records to logging.getLogger(name) with message and arguments kept apart.
-void forward_record_with_gil(const zavo::log::Record& r) {
+// A float attribute of a LogRecord; nullopt when a host's own record has none or another type.
+std::optional<double> float_attr(const OwnedRef& record, const char* name) {
+    const OwnedRef value(zavo::pyglue::attr_of(record.get(), name, py::none()));
+    if (!PyFloat_Check(value.get().ptr())) return std::nullopt;
+    return PyFloat_AS_DOUBLE(value.get().ptr());
+}
+
+// Moves the times of a LogRecord back by `waited_s`. They are shifted, not replaced: the record may
+// come from a host's factory with a clock of its own, and relativeCreated counts from logging's start.
+void backdate(const OwnedRef& record, double waited_s) {
+    if (const auto created = float_attr(record, "created")) {
+        const double begun = *created - waited_s;
+        const double msecs = std::floor((begun - std::floor(begun)) * 1000.0);  // whole, as logging has it
+        zavo::pyglue::set_attr(record.get(), "created", py::float_(begun));
+        zavo::pyglue::set_attr(record.get(), "msecs", py::float_(msecs));
+    }
+    if (const auto relative = float_attr(record, "relativeCreated"))
+        zavo::pyglue::set_attr(record.get(), "relativeCreated", py::float_(*relative - waited_s * 1000.0));
+}
+
+// Forwards core records to logging.getLogger(name) with message and arguments kept apart, and with
+// the time at which the log call began.
+void forward_record_with_gil(const zavo::log::Record& r, Clock::time_point begun) {
     try {
         const OwnedRef logger = logger_named(r.logger);
         if (!logger_enabled(logger, r.level)) return;
@@ -63,8 +109,11 @@
         }
         const OwnedRef exc_info(zavo::pyglue::logging_exc_info(r.exception));
         const OwnedRef make_record(zavo::pyglue::attr_of(logger.get(), "makeRecord"));
+        // Read before the record takes its own time, so that it is never dated before the log call.
+        const double waited_s = std::chrono::duration<double>(Clock::now() - begun).count();
         const OwnedRef record(call_python(make_record.get(), r.logger, r.level, "(native)", 0, r.message, args.get(),
                                           exc_info.get()));
+        backdate(record, waited_s);
         if (exc_info.get().is_none() && !r.exc_text.empty()) py::setattr(record.get(), "exc_text", log_text(r.exc_text));
         const OwnedRef handle(zavo::pyglue::attr_of(logger.get(), "handle"));
         call_python(handle.get(), record.get());
@@ -85,24 +134,32 @@
 
 void forward_record(const zavo::log::Record& r) {
     if (!interpreter_alive()) return;
+    // Taken before the GIL: the wait for it is not part of the record's time, and a record that a
+    // handler logs on this thread must not find this one's check.
+    const Clock::time_point begun = call_begun(r);
     zavo::pyglue::with_gil([&] {
         // A record logged while a Python error is pending (a KeyboardInterrupt on its way out) leaves it pending.
         PyObject *type, *value, *trace;
         PyErr_Fetch(&type, &value, &trace);
-        forward_record_with_gil(r);
+        forward_record_with_gil(r, begun);
         PyErr_Restore(type, value, trace);
     });
 }
 
 bool record_enabled(const std::string& name, int level) {
     if (!interpreter_alive()) return false;
-    return zavo::pyglue::with_gil([&] {
+    const Clock::time_point begun = Clock::now();
+    const bool enabled = zavo::pyglue::with_gil([&] {
         try {
             return logger_enabled(logger_named(name), level);
         } catch (py::error_already_set&) {
             return true;  // the record goes to forward_record, which reports what the logger raises
         }
     });
+    // Kept only now: Python code run by the check may itself have logged on this thread.
+    if (enabled) last_check = LogCall{name, level, begun};
+    else last_check.reset();
+    return enabled;
 }
 
 }  // namespace
